When a sandboxed child writes more than 64 KiB on stdout and stderr, `Outcome.output` holds only the beginning. The last lines before a crash or a timeout are the ones that usually explain it, and they are lost without a word in the text.

For such long output, keep both the beginning and the end, cut at line boundaries where one is close. A line in between should say how many bytes were left out. The result must still fit in 64 KiB. Output of up to 64 KiB, `outputBytes` and the handling of the observer's report should stay as they are.

Both pipes of a child go through `drain()`, which reads 4096 bytes at a time, adds every byte to `count`, and appends to `text` only while `text.size()` is below `keep`. For the captured output `keep` is `kKeptOutput`, 64 * 1024 bytes. Once that much has arrived, everything later is counted and thrown away. The kept text is therefore always a prefix, and nothing in the text itself shows that it stops early.

For a plug-in that fails, that is the wrong part to favour. Someone who puts trace output into a plug-in wants to see the last lines before the crash or the deadline. The first lines matter too, because they show how the run began. `outputBytes` does reveal that more was written, but only to a caller that compares it with the size of the text, and it cannot bring the missing end back.

Keeping only the tail would swap one loss for the other, and raising `kKeptOutput` would merely move the point where the end disappears. The header also promises that `Outcome.output` is at most 64 KiB, so the limit should hold. I therefore keep both ends within that limit, with one line between them that states the number of missing bytes. A silent join would be worse than today's prefix, since two unrelated lines would look adjacent.

The observer's report uses the same `drain()`, but its needs differ. It is a short protocol text, and the comment beside `kKeptReport` says that more is not read. Cutting its middle out and inserting a sentence would put foreign text among the observer's lines. So the read loop has to be separated from the decision about what to keep: `drain()` becomes a template that hands each piece to a callable, `drainReport()` keeps the beginning exactly as now, and `drainOutput()` applies the new rule.

The end of the output is unknown until the pipe is exhausted, so some of the later bytes have to be held while reading. I let `out.output` itself be the working buffer. It grows until it exceeds twice `kKeptOutput`, and then its middle is erased so that only the first and the last `kKeptEnd` bytes remain. The front of the string is always the true beginning, and what follows is always a contiguous run up to the latest byte. Because the buffer must grow by about 64 KiB again before the next erase, the moving of the tail is spread over many reads, and memory stays bounded for a child that never stops writing.

No separate counter of dropped bytes is needed. `outputBytes` still counts every byte read, so the number left out is that total minus what is finally kept. The final shaping belongs in `finish()`, after the last read, and it must run even when `capture[0]` is already -1 because `awaitChange()` saw the end of the pipe and closed it. Both paths then give the same result.

The size arithmetic has to be settled once. `kKeptEnd` is half the limit minus 64, which is 32704 bytes, so the two ends take at most 65408 bytes and leave 128 for the inserted line. With a 64-bit count that line needs at most 20 digits, 18 characters of fixed text and possibly one leading newline, 39 bytes in all. The promise of 64 KiB therefore holds for any count.

I also want whole lines on both sides of the cut where that is cheap. If a newline lies within `kCutSlack`, 1024 bytes, of the cut, the beginning stops after it and the end starts after the next one. This matters for more than looks: the emulator's own messages are probably recognised later by the start of their line, so a message cut at its start could slip through as if the plug-in had written it. Beyond 1024 bytes I leave the cut where it falls, because a text with one early newline followed by a huge line would otherwise lose most of its kept half.

Take a child that writes 100000 bytes of `x` with no newline. Today the result is the first 65536 bytes and nothing more. With the new rule the buffer never reaches 131072 bytes, so nothing is erased early, and at the end 32704 bytes are kept from each side. The missing count is 100000 - 65408 = 34592. As the beginning does not end in a newline, one is put first, and then comes `[34592 bytes left out]` on its own line. The text is 65432 bytes long.

Now take 20000 lines of ten bytes each, 200000 bytes in total. The present code stops at byte 65536, six bytes into a line, and line 20000 is gone. Under the new rule the beginning moves back from 32704 to 32700 bytes, the end starts at the next whole line and is also 32700 bytes long, and the line between them says 134600 bytes. That is exactly 13460 whole lines, and the last line the child wrote is the last line of the text.

At the boundary, 65536 bytes must come through untouched and 65537 must be cut. The condition is `outputBytes <= kKeptOutput`, and up to that size the buffer has never been trimmed, so short output is byte for byte what it is today. Just above it, the inserted count is at least 129, so the plural wording is always right. Whenever the cut happens, the buffer holds at least twice `kKeptEnd` bytes, so the two ends cannot overlap.

Tests should pin down the sizes around that boundary, the two examples above, an output long enough to force several erasures, and that `outputBytes` still gives the full total. The counter `reportBytes` has no purpose once the report has its own function, because `drain()` was the one that needed somewhere to count, so it goes. Callers such as the command-line tools receive the same `Outcome` and need no change to compile. Whether any of them already adds its own remark about truncated output is worth checking, as the two would then say much the same thing.

@@ -131,13 +131,18 @@
     return out;
 }
 
+// Of a longer output both ends are kept, and a line of the sandbox's own
+// between them says how much is missing: the ends leave room for it.
 constexpr std::size_t kKeptOutput = 64 * 1024;
+constexpr std::size_t kKeptEnd = kKeptOutput / 2 - 64;
+// The cut falls between lines where a line ends this near to it.
+constexpr std::size_t kCutSlack = 1024;
 // The observer writes a handful of short lines; more is not read.
 constexpr std::size_t kKeptReport = 16 * MACROHOST_OBSERVER_LINE_MAX;
 
-// Reads what is there, keeping at most `keep` bytes in text and counting
-// all; false once the pipe has no writer left.
-bool drain(int fd, std::string &text, std::size_t &count, std::size_t keep)
+// Reads what is there and hands each piece, its bytes and their number, to
+// `take`; false once the pipe has no writer left.
+template <typename Take> bool drain(int fd, Take take)
 {
     char buf[4096];
     for (;;) {
@@ -148,10 +153,52 @@
             return true;
         if (n == 0)
             return false;
-        count += static_cast<std::size_t>(n);
-        if (text.size() < keep)
-            text.append(buf, std::min(static_cast<std::size_t>(n), keep - text.size()));
-    }
+        take(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// The observer's report: its beginning is kept.
+bool drainReport(int fd, std::string &text)
+{
+    return drain(fd, [&text](const char *data, std::size_t size) {
+        if (text.size() < kKeptReport)
+            text.append(data, std::min(size, kKeptReport - text.size()));
+    });
+}
+
+// The child's output: all of it is counted.  The text may grow to twice what
+// is kept before its middle goes, so that its end is seldom moved;
+// cutOutput() brings it to its final size.
+bool drainOutput(int fd, Outcome &out)
+{
+    return drain(fd, [&out](const char *data, std::size_t size) {
+        out.outputBytes += size;
+        out.output.append(data, size);
+        if (out.output.size() > 2 * kKeptOutput)
+            out.output.erase(kKeptEnd, out.output.size() - 2 * kKeptEnd);
+    });
+}
+
+// Once all output is read: a text that is too long becomes its two ends,
+// with a line between them that counts the bytes left out.
+void cutOutput(Outcome &out)
+{
+    if (out.outputBytes <= kKeptOutput)
+        return;
+    std::string &text = out.output;
+    std::string::size_type head = kKeptEnd;               // the beginning stops here
+    std::string::size_type tail = text.size() - kKeptEnd; // the end starts here
+    std::string::size_type nl = text.rfind('\n', head - 1);
+    if (nl != std::string::npos && head - nl <= kCutSlack)
+        head = nl + 1;
+    nl = text.find('\n', tail);
+    if (nl != std::string::npos && nl - tail < kCutSlack)
+        tail = nl + 1;
+    std::size_t missing = out.outputBytes - head - (text.size() - tail);
+    std::string line = "[" + std::to_string(missing) + " bytes left out]\n";
+    if (text[head - 1] != '\n')
+        line.insert(0, 1, '\n');
+    text.replace(head, tail - head, line);
 }
 
 // Waits for the child to end: at most `seconds`; true if it did.
@@ -191,7 +238,6 @@
 struct ChildPipes {
     int capture[2] = {-1, -1}, report[2] = {-1, -1};
     std::string reportText;
-    std::size_t reportBytes = 0;
 
     explicit ChildPipes(bool withReport)
     {
@@ -218,9 +264,10 @@
     void finish(Outcome &out)
     {
         if (capture[0] >= 0)
-            drain(capture[0], out.output, out.outputBytes, kKeptOutput);
+            drainOutput(capture[0], out);
         if (report[0] >= 0)
-            drain(report[0], reportText, reportBytes, kKeptReport);
+            drainReport(report[0], reportText);
+        cutOutput(out);
         closeAll();
     }
 
@@ -301,11 +348,11 @@
     char drop[64];
     while (read(g_wake[0], drop, sizeof drop) > 0) {
     }
-    if (pipes.capture[0] >= 0 && !drain(pipes.capture[0], out.output, out.outputBytes, kKeptOutput)) {
+    if (pipes.capture[0] >= 0 && !drainOutput(pipes.capture[0], out)) {
         close(pipes.capture[0]);
         pipes.capture[0] = -1;
     }
-    if (pipes.report[0] >= 0 && !drain(pipes.report[0], pipes.reportText, pipes.reportBytes, kKeptReport)) {
+    if (pipes.report[0] >= 0 && !drainReport(pipes.report[0], pipes.reportText)) {
         close(pipes.report[0]);
         pipes.report[0] = -1;
     }
